In a data-bound rich edit, a cut or paste that cannot change the text still puts the record into edit mode. Examples are a paste message with nothing to paste, Ctrl+X or a cut message with nothing selected, and a cut or paste message sent while the field's placeholder stands in for unloaded content. Users then face a pending edit they never made. Such commands should leave the record alone. The clear message has the opposite fault: nothing starts editing for it. With text selected it should start editing as cut does. Other typing and deleting keys should behave as they do now.

The control keeps its window locked until the data link is editing, so whatever is about to alter the text must call EnsureEditing before the rich edit sees it. The question is who decides that something is about to alter the text. At present KeyDown, KeyPress, WMCut and WMPaste each decide for themselves, and they disagree.

KeyDown comes closest to the right rule. For Shift+Insert and Ctrl+V it asks CanPaste first and drops the key when there is nothing to paste, and its comment says why: a vain Ctrl+V must not put the record into edit mode. For Ctrl+X it makes no such check. The ctrlX flag sits in the same condition as Delete and Backspace, so Ctrl+X starts editing on a bound, loaded control even when nothing is selected.

KeyPress undermines the paste rule as well. It starts editing for code 22, which is Ctrl+V, and for code 24, which is Ctrl+X, without looking at the clipboard or the selection. Windows normally produces the character message from the key message separately, so code 22 probably still arrives after KeyDown has set Key to 0. In that case the record enters edit mode one message later, against what the comment in KeyDown promises.

WMCut and WMPaste are the bluntest. Both test GetField and then call EnsureEditing, whatever the state of the selection, the clipboard or the content. A menu command that sends WM_PASTE with nothing to paste therefore opens the record for editing, and the user later has to post or cancel a change that does not exist.

WM_CLEAR has the opposite fault. The library's ClearSelection sends that message, but WndProc has no case for it, so it falls through to the base class with no call to EnsureEditing. On a record that is only being browsed the window is still locked when the message reaches it, so the selection is probably left as it was. A cut of the same selection would have started editing first.

The cause is the same throughout: there is no common notion of a command and of whether it has anything to act on. I could add a CanPaste test to WMPaste and a HasSelection test to WMCut and leave the rest, but then the rule would be written out in five places, and that repetition is how the present differences arose. I prefer to translate each input into a small TTextCommand value and let one function, AltersText, judge it.

CommandOfKey and CommandOfChar do the translation for keys and characters, while the message handlers name their command directly. AltersText answers with CanPaste for a paste, with HasSelection for a cut or a clear, with true for typing and erasing, and with false for anything else. These helpers can live in the unnamed namespace, because CanPaste, HasSelection, GetField and EnsureEditing are public on TkxCustomRichEdit. No class declaration has to change.

Putting the test inside EnsureEditing would look shorter, but that function does not know which command is coming. Commands outside the keyboard and message paths, such as the formatting and object commands, also call it, and they have their own reasons to start editing. It should keep doing exactly what it is asked. I only extend its comment to say that the key and message handlers ask AltersText first.

I leave Delete and Backspace as they are, so they always start editing. Whether they erase anything depends on the caret and the length of the text as well as on the selection, and no existing test in these lines answers that. Return also stays in KeyDown, because its effect depends on WantReturns: CommandOfKey gives None for it, alters is false, and the existing VK_RETURN branch runs as before.

The messages need one more condition. KeyDown stops when memoLoaded_ is false, but WMCut and WMPaste do not, so they can start editing while a blob field shows only its placeholder. Copying the memoLoaded_ test would be too strict: with AutoDisplay on, the content may simply not be loaded yet, and entering edit mode can be what brings it in. So EditForMessage turns a message away only when the field is a blob and both memoLoaded_ and autoDisplay_ are false. A field that is not a blob is never turned away on that ground.

For WM_CLEAR I also check loadingContent_. Cut and paste already start editing on this control, but clear does not, and code that replaces the content during a load might send it. Starting an edit then would create the very false edit this work is meant to prevent. The message still goes on to the base class in every case, so only the step before it is new.

Take a bound, loaded record that is being browsed, with no text selected, and press Ctrl+X. Today Key is 'X', Shift contains ssCtrl, ctrlX is true and EnsureEditing runs; code 24 then does the same in KeyPress. With the new rule CommandOfKey gives Cut, HasSelection is false, alters is false, and the record stays in browse mode through both calls. With three characters selected, HasSelection is true, so KeyDown starts editing as it does today. If the text is gone by the time code 24 arrives, that does no harm, because editing has already begun.

Take WM_PASTE with nothing to paste: today GetField is enough to start editing, whereas afterwards CanPaste returns false and EnsureEditing is not called. Nothing new is demanded of CanPaste, since KeyDown already calls it before editing starts. Ordinary typing keeps its outcome: 'a' has code 97 and gives Type, code 8 gives Erase, and code 3 gives None, so Ctrl+C still leaves the record alone. An unbound control still drops a vain paste key, because that check comes before the GetField test.

Tests should pin the dataset's state after each command. A cut message and Ctrl+X without a selection, and a paste message and code 22 with an empty clipboard, should leave it browsing. The same cut with a selection, and a paste with text on the clipboard, should put it into edit mode. WM_CLEAR should start editing with a selection and not without one. With AutoDisplay off and the content not loaded, cut, paste and clear messages should leave the record browsing. One more case should confirm that Delete and Backspace still start editing, so that the stricter rule does not spread to them by accident.

@@ -17,6 +17,69 @@
 using vcl::TShiftState;
 
 namespace {
+
+// What a key, a character or a message does to the text. KeyDown, KeyPress and the message handlers
+// name their input this way, and AltersText then judges whether the record has to be edited for it.
+enum class TTextCommand { None, Type, Erase, Cut, Clear, Paste };
+
+// Return counts as None here, because KeyDown decides by WantReturns what it does.
+TTextCommand CommandOfKey(WORD Key, TShiftState Shift) {
+  switch (Key) {
+    case VK_DELETE:
+    case VK_BACK:
+      return TTextCommand::Erase;
+    case VK_INSERT:
+      return (Shift & vcl::ssShift) ? TTextCommand::Paste : TTextCommand::None;
+    case 'V':
+      return (Shift & vcl::ssCtrl) ? TTextCommand::Paste : TTextCommand::None;
+    case 'X':
+      return (Shift & vcl::ssCtrl) ? TTextCommand::Cut : TTextCommand::None;
+    default:
+      return TTextCommand::None;
+  }
+}
+
+TTextCommand CommandOfChar(unsigned char Ch) {
+  switch (Ch) {
+    case 8:  // Backspace
+      return TTextCommand::Erase;
+    case 9:   // Tab
+    case 10:  // line feed
+    case 13:  // Return
+      return TTextCommand::Type;
+    case 22:  // Ctrl+V
+      return TTextCommand::Paste;
+    case 24:  // Ctrl+X
+      return TTextCommand::Cut;
+    default:
+      return Ch >= 32 ? TTextCommand::Type : TTextCommand::None;
+  }
+}
+
+// False for a command that has nothing to act on: a cut or clear without a selection, a paste with
+// nothing to paste. Typing and erasing always count, wherever the caret stands.
+bool AltersText(TkxCustomRichEdit* Control, TTextCommand Command) {
+  switch (Command) {
+    case TTextCommand::Type:
+    case TTextCommand::Erase:
+      return true;
+    case TTextCommand::Cut:
+    case TTextCommand::Clear:
+      return Control->HasSelection();
+    case TTextCommand::Paste:
+      return Control->CanPaste();
+    default:
+      return false;
+  }
+}
+
+// Starts editing for a command that arrives as a message. ContentShows is false when a blob would
+// show only its placeholder, which stays locked even in edit mode.
+void EditForMessage(TkxCustomRichEdit* Control, TTextCommand Command, bool ContentShows) {
+  const vcl::TField* f = Control->GetField();
+  if (!f || (!ContentShows && kxRichIsBlobField(f))) return;
+  if (AltersText(Control, Command)) Control->EnsureEditing();
+}
 
 // A save by the object's server marks the content modified.
 void AttachAdviseSink(TkxCustomRichEdit* Control, IOleObject* Object) {
@@ -292,7 +355,8 @@
 
 // Puts the dataset into edit mode before the control changes its text. The link's Edit fires
 // EditingChange, which unlocks the window, so callers must run this before the key or message
-// reaches the rich edit. If the dataset refuses, the window stays locked.
+// reaches the rich edit. If the dataset refuses, the window stays locked. The key and message
+// handlers ask AltersText first, so a command without effect does not open the record.
 void TkxDBRichEdit::EnsureEditing() {
   vcl::TField* f = GetField();
   if (f && !dataLink_->Editing()) {
@@ -522,19 +586,18 @@
     kxRichEditOpenEditor();
     Key = 0;
   }
-  const bool shiftInsert = Key == VK_INSERT && (Shift & vcl::ssShift);
-  const bool ctrlV = Key == 'V' && (Shift & vcl::ssCtrl);
-  const bool ctrlX = Key == 'X' && (Shift & vcl::ssCtrl);
+  const TTextCommand command = CommandOfKey(Key, Shift);
+  const bool alters = AltersText(this, command);
   // With nothing to paste the key is dropped before EnsureEditing, so a vain Ctrl+V does not put
   // the record into edit mode.
-  if ((shiftInsert || ctrlV) && !CanPaste()) {
+  if (command == TTextCommand::Paste && !alters) {
     Key = 0;
     return;
   }
   if (!GetField() || !memoLoaded_) return;
-  // These keys alter the text, and the window is locked until the link edits, so edit mode must
-  // begin before the rich edit handles them.
-  if (Key == VK_DELETE || Key == VK_BACK || shiftInsert || ctrlV || ctrlX) {
+  // The window is locked until the link edits, so edit mode must begin before the rich edit handles
+  // a key that alters the text. Ctrl+X with nothing selected goes on without it.
+  if (alters) {
     EnsureEditing();
   } else if (Key == VK_RETURN) {
     if (WantReturns()) {
@@ -577,22 +640,23 @@
     dataLink_->Reset();
     return;
   }
-  // Besides printable characters, the codes for Backspace, Tab, line feed, Return, Ctrl+V and
-  // Ctrl+X start editing. Others, such as Ctrl+C with code 3, leave the record as it is.
-  if (k >= 32 || k == 8 || k == 9 || k == 10 || k == 13 || k == 22 || k == 24) EnsureEditing();
+  // Besides printable characters, the codes for Backspace, Tab, line feed and Return start editing,
+  // and those for Ctrl+V and Ctrl+X when there is something to paste or cut. Others, such as Ctrl+C
+  // with code 3, leave the record as it is.
+  if (AltersText(this, CommandOfChar(k))) EnsureEditing();
 }
 
 // ---- messages
 
 void TkxDBRichEdit::WMCut(TMessage& Message) {
   // Cut and paste can arrive as messages without a key press, for instance from a menu, so the
-  // window is unlocked here too.
-  if (GetField()) EnsureEditing();
+  // window is unlocked here too, provided the command has something to act on.
+  EditForMessage(this, TTextCommand::Cut, memoLoaded_ || autoDisplay_);
   TkxCustomRichEdit::WMCut(Message);
 }
 
 void TkxDBRichEdit::WMPaste(TMessage& Message) {
-  if (GetField()) EnsureEditing();
+  EditForMessage(this, TTextCommand::Paste, memoLoaded_ || autoDisplay_);
   TkxCustomRichEdit::WMPaste(Message);
 }
 
@@ -601,6 +665,12 @@
     case vcl::CM_GETDATALINK:
       // Hands out the link itself, which this control still owns, or 0 when no field is bound.
       Message.Result = GetField() ? reinterpret_cast<LRESULT>(dataLink_) : 0;
+      return;
+    case WM_CLEAR:
+      // Clearing deletes the selection as a cut does, only without the clipboard. A clear sent while
+      // content is being loaded is not the user's and starts no editing.
+      if (!loadingContent_) EditForMessage(this, TTextCommand::Clear, memoLoaded_ || autoDisplay_);
+      TkxCustomRichEdit::WndProc(Message);
       return;
     case WM_LBUTTONDBLCLK:
       WMLButtonDblClk(Message);
